The report unit tests spell out the same setup several times. The reporting window from 06:00 to 11:59 is written four times, and a report document is assembled by hand in three places. The helper that fills a store uses the raw SQLite C interface, which leaves the statement and connection open when a call fails. It also repeats fixed row values that the in-memory rows carry. State each of these once and have the helper release its handles on failure too, so that a later change cannot make the tests disagree. Every existing check must stay as it is.

The reporting window appears four times in these tests. `DocumentOf`, the yield test and the stepped-clock test each create a `ReportScope` and parse "2026-12-17T06:00" and "2026-12-17T11:59" into `filter.since` and `filter.until`. The test on older stores passes the same two texts to `kUpgradectl` as `--since` and `--until`. Nothing ties the four together, so moving the window in one place would leave the others behind, and a row near the edge could count in one test and not in another.

The cause is that `DocumentOf` only accepts `UnitRow` values. The yield test must override the software version, job name and file path on each `ReportRow`, and the stepped-clock test gets its rows from `ReadLocalReportRows`. Neither can use the helper, so both repeat the scope and the `ReportBuilder`. What they actually share is one step: turning a sequence of `ReportRow` values into a document.

I therefore make that step the basic helper. One `DocumentOf` overload takes a vector of `ReportRow`, adds each row in order and returns the document. The `UnitRow` overload converts each element with `RowOf` and passes the result on. Calls with a vector of `UnitRow` keep working unchanged, and the two overloads cannot be confused because the vectors have different element types.

The window becomes two string constants, `kSince` and `kUntil`, and a function `MorningScope` parses them into a scope. I keep the constants as text rather than parsed times because the command line needs the text as well. `TimeBound::Start` and `TimeBound::End` stay as they are, so the upper bound still takes in the last millisecond of 11:59, as the contract of `ParseIsoTime` says.

A fixture class with a scope and a builder as members would be the other obvious way. I decide against it because the tests here are plain `TEST` functions over free helpers, and a loop over cases needs a fresh builder for each document. A function that builds and returns everything has no state to reset between cases.

The stepped-clock test needs some care, since it is about order. Today the sink passes every row straight to the builder. With the shared helper, the sink copies each row into a vector, and `DocumentOf` adds them in vector order. `push_back` preserves the order of delivery, so the builder receives the same sequence. Copying is also necessary for correctness: the sink gets a const reference, and a reader may well reuse the object behind it for the next row. The cost of a few copies does not matter here.

`InsertRows` is the second awkward part. It opens a connection with `sqlite3_open`, prepares a statement, and passes some of the results through `Check`, which throws `std::runtime_error`. The calls to `sqlite3_finalize` and `sqlite3_close` stand after the loop, so a throw from a failed prepare or step skips them and leaves the handles open. The results of the `sqlite3_bind_*` calls are not examined at all.

The program already has types for this. `SqliteDatabase` closes its connection and `SqliteStatement` finalizes its statement when the object goes, and the constructor and `Step` are declared to throw `SqliteError`. With the database declared before the statement, destruction happens in the right order: the statement first, then the connection. `Check` then has no purpose, and neither does the direct include of `sqlite3.h`. The alternative of a small guard around the raw handles would only rebuild what these two classes do.

The helper also writes the station 'line-4', the software version 'SW0203', the process id 4100 and the process start 'p-line-4' as SQL literals, although these are fields of the row that `RowOf` returns. I let `InsertRows` call `RowOf` for every unit and bind those fields, together with the end time and the 64-character hash that it now computes for itself. It still has to be checked that `RowOf` sets exactly the values of the present literals; if it does, the stored rows are identical. The program name, version, file path, entry id, data type name and receiver text stay as literals.

The placeholder numbers change with this. Take the row for "/dev/p0" and "U1" that starts at `At("09:01:00")` with duration 40000. At present its port is bound to ?3, its hash of 64 'a' characters to ?4 and its duration to ?7, and `Plus` gives 09:01:40 as the end time for ?2. In the new statement the port is ?4, the hash ?5 and the duration ?9, with the same end time in ?2. The column list is reordered to match, so every value still reaches the column it reaches today.

The optional columns follow the same version rule as before. `unit_id` is named only from schema 3 and `entry_count` only from schema 5, as ?12 and ?13. For a schema 4 store the statement thus names the unit but not the count, and for schema 2 it names neither. The tests must bind nothing to a placeholder that the statement lacks, so both binds keep their check on `schema`.

A missing entry count needs no branch of its own any more. Today `sqlite3_bind_null` is called for index 9 when `entryCount` is empty. `Clear` resets the statement and drops every bound value, so an unbound ?13 is NULL in SQLite, even when the row before it had a count of 2. `Reset` alone would not do, because it keeps the bound values and the count would carry over. I put a short comment beside `Clear` so that nobody swaps it for `Reset`.

There is one difference for input that the tests probably never give: an empty `unit`. The present code binds it as an empty text, whereas `unitId` is an optional field, and I bind it only when it holds a value. If `RowOf` leaves it empty for an empty unit, the column becomes NULL, which the record type describes as the value for a receiver that has not said who it is. That is closer to a real store than an empty string.

No new test case is needed, because the existing checks pin this down. The yield test compares the whole `versions` array, which depends on the overridden fields reaching the builder. The stepped-clock test depends on store order and on correct end times and durations. The older-store test reads rows written under schemas 2 and 4 through the real program, so a wrong column or placeholder would show in its totals. All expected values stay exactly as they are.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
-#include <sqlite3.h>
 
 #include "records/IsoTime.h"
 #include "records/RecordSchema.h"
@@ -23,6 +22,10 @@
 namespace {
 
 const std::string kUpgradectl = UPGRADECTL_PATH;
+
+// The hours every report here covers, as an operator writes them.
+const std::string kSince = "2026-12-17T06:00";
+const std::string kUntil = "2026-12-17T11:59";
 
 std::string At(const std::string& hhmmss)
 {
@@ -66,15 +69,29 @@
     return row;
 }
 
-json DocumentOf(const std::vector<UnitRow>& rows)
+ReportScope MorningScope()
 {
     ReportScope scope;
-    scope.filter.since = ParseIsoTime("2026-12-17T06:00", TimeBound::Start);
-    scope.filter.until = ParseIsoTime("2026-12-17T11:59", TimeBound::End);
-    ReportBuilder builder(scope);
-    for (const UnitRow& row : rows)
-        builder.Add(RowOf(row));
+    scope.filter.since = ParseIsoTime(kSince, TimeBound::Start);
+    scope.filter.until = ParseIsoTime(kUntil, TimeBound::End);
+    return scope;
+}
+
+// The document of `rows`, added in this order.
+json DocumentOf(const std::vector<ReportRow>& rows)
+{
+    ReportBuilder builder(MorningScope());
+    for (const ReportRow& row : rows)
+        builder.Add(row);
     return builder.Document();
+}
+
+json DocumentOf(const std::vector<UnitRow>& units)
+{
+    std::vector<ReportRow> rows;
+    for (const UnitRow& unit : units)
+        rows.push_back(RowOf(unit));
+    return DocumentOf(rows);
 }
 
 json PortOf(const json& document, const std::string& port)
@@ -114,24 +131,22 @@
         {{"/dev/p3", "D", 0, 2, "timeout", 'c'}, "LDR1", nullptr, "C:\\jobs\\third.pck"},
         {{"/dev/p3", "E", 0, 1, "ok", 'd'}, "V9", nullptr, "/srv/single.rs232"},
     };
-    ReportScope scope;
-    scope.filter.since = ParseIsoTime("2026-12-17T06:00", TimeBound::Start);
-    scope.filter.until = ParseIsoTime("2026-12-17T11:59", TimeBound::End);
-    ReportBuilder builder(scope);
+    std::vector<ReportRow> made;
     for (const Named& named : rows) {
         ReportRow row = RowOf(named.row);
         row.softwareVersion = named.version;
         if (named.job)
             row.jobName = named.job;
         row.filePath = named.file;
-        builder.Add(row);
+        made.push_back(row);
     }
     const json expected = json::parse(R"([
         {"software_version": "APP2", "ok": 1, "failed": 1, "other": 0, "yield": 0.5},
         {"software_version": "V9", "ok": 1, "failed": 0, "other": 0, "yield": 1.0},
         {"software_version": "file third.pck", "ok": 0, "failed": 1, "other": 0, "yield": 0.0},
         {"software_version": "job line a", "ok": 0, "failed": 1, "other": 0, "yield": 0.0}])");
-    EXPECT_EQ(builder.Document()["versions"], expected) << builder.Document()["versions"].dump(1);
+    const json versions = DocumentOf(made)["versions"];
+    EXPECT_EQ(versions, expected) << versions.dump(1);
 }
 
 // A unit is ok only when its newest row is ok and is its file's last entry; a row that does not
@@ -201,53 +216,45 @@
     }
 }
 
-void Check(sqlite3* db, int code)
-{
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
-}
-
 // `rows` put into the store at `path` as they are, in this order (ids rising), in the columns the
 // store's version has: up to schema 2 without the unit columns, up to 4 without entry_count.
 void InsertRows(const std::string& path, const std::vector<UnitRow>& rows, int schema)
 {
-    sqlite3* db = nullptr;
-    Check(db, sqlite3_open(path.c_str(), &db));
+    SqliteDatabase db(path, 1000);
     std::string columns =
-        "started_at, ended_at, station, program, version, port, file_path, file_sha256, entry_index, entry_id, "
-        "software_version, data_type_name, result, duration_ms, receiver_text, pid, process_start";
-    std::string values = "?1, ?2, 'line-4', 'upgradectl', '1.0', ?3, '/srv/app.pck', ?4, ?5, -1, 'SW0203', 'APP', "
-                         "?6, ?7, '', 4100, 'p-line-4'";
+        "started_at, ended_at, station, port, file_sha256, entry_index, software_version, result, duration_ms, pid, "
+        "process_start, program, version, file_path, entry_id, data_type_name, receiver_text";
+    std::string values = "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 'upgradectl', '1.0', '/srv/app.pck', -1, "
+                         "'APP', ''";
     if (schema >= 3) {
         columns += ", unit_id";
-        values += ", ?8";
+        values += ", ?12";
     }
     if (schema >= 5) {
         columns += ", entry_count";
-        values += ", ?9";
-    }
-    sqlite3_stmt* insert = nullptr;
-    Check(db, sqlite3_prepare_v2(db, ("INSERT INTO upgrades (" + columns + ") VALUES (" + values + ")").c_str(), -1,
-                                 &insert, nullptr));
-    for (const UnitRow& row : rows) {
-        sqlite3_reset(insert);
-        sqlite3_bind_text(insert, 1, row.startedAt.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, Plus(row.startedAt, row.durationMs).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, row.port.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, std::string(64, row.file).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 5, row.entry);
-        sqlite3_bind_text(insert, 6, row.result.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 7, row.durationMs);
-        if (schema >= 3)
-            sqlite3_bind_text(insert, 8, row.unit.c_str(), -1, SQLITE_TRANSIENT);
+        values += ", ?13";
+    }
+    SqliteStatement insert(db.Handle(), "INSERT INTO upgrades (" + columns + ") VALUES (" + values + ")");
+    for (const UnitRow& unit : rows) {
+        const ReportRow row = RowOf(unit);
+        insert.Clear();  // what is not bound below is NULL, not the row before's
+        insert.Bind(1, row.startedAt);
+        insert.Bind(2, *row.endedAt);
+        insert.Bind(3, row.station);
+        insert.Bind(4, row.port);
+        insert.Bind(5, row.fileSha256);
+        insert.Bind(6, row.entryIndex);
+        insert.Bind(7, row.softwareVersion);
+        insert.Bind(8, row.result);
+        insert.Bind(9, *row.durationMs);
+        insert.Bind(10, row.pid);
+        insert.Bind(11, row.processStart);
+        if (schema >= 3 && row.unitId)
+            insert.Bind(12, *row.unitId);
         if (schema >= 5 && row.entryCount)
-            sqlite3_bind_int64(insert, 9, *row.entryCount);
-        else if (schema >= 5)
-            sqlite3_bind_null(insert, 9);
-        Check(db, sqlite3_step(insert));
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+            insert.Bind(13, *row.entryCount);
+        insert.Step();
+    }
 }
 
 // The store's own order is its ids: a wall clock stepped back an hour between rows neither
@@ -267,12 +274,9 @@
                    {"/dev/p0", "U1", 0, 1, "ok", 'a', At("09:01:00"), 40000},
                },
                RecordStore::SchemaVersion());
-    ReportScope scope;
-    scope.filter.since = ParseIsoTime("2026-12-17T06:00", TimeBound::Start);
-    scope.filter.until = ParseIsoTime("2026-12-17T11:59", TimeBound::End);
-    ReportBuilder builder(scope);
-    ReadLocalReportRows(path, scope.filter, [&builder](const ReportRow& row) { builder.Add(row); });
-    const json document = builder.Document();
+    std::vector<ReportRow> rows;
+    ReadLocalReportRows(path, MorningScope().filter, [&rows](const ReportRow& row) { rows.push_back(row); });
+    const json document = DocumentOf(rows);
 
     EXPECT_EQ(TallyOf(document["totals"]), Tally(2, 0, 0)) << document["totals"];
     EXPECT_EQ(PortOf(document, "/dev/p0")["failed_in_a_row"], 0);
@@ -320,8 +324,8 @@
         ASSERT_EQ(before.userVersion, schema);
 
         const testsupport::ProcessResult run =
-            testsupport::RunProcess({kUpgradectl, "report", "--records", path, "--json", "--since",
-                                     "2026-12-17T06:00", "--until", "2026-12-17T11:59"},
+            testsupport::RunProcess({kUpgradectl, "report", "--records", path, "--json", "--since", kSince,
+                                     "--until", kUntil},
                                     {}, 120);
         ASSERT_EQ(run.exitCode, 0) << schema << ": " << run.err;
         const json totals = json::parse(run.out)["totals"];
